When the startup benchmark gets no window, it only prints "a window never appeared". That does not say whether the player or the baseline failed. A program that crashes or exits at once still costs the full 15 seconds of waiting.

A failed start should name the program and the reason: could not be started, exited with a code, crashed, lost X server, or no window of the expected size, with the sizes on screen instead. The last lines of its standard error should follow. If the program ends early, the benchmark should stop promptly. Output of successful runs stays the same.

The benchmark starts a program, waits for a 300x82 child of the root window to be mapped, and takes the elapsed time. If the wait fails, `timeStart` returns an empty optional, and `main` prints "a window never appeared" and returns 1. The same sentence covers very different faults, so whoever reads it has to reproduce the start by hand to learn anything.

Information is lost in three places. `timeStart` sends the program's standard error to the null device, so a message about a missing library is gone. It returns only an optional, so the state of the process is dropped. `main` then tests both programs in one condition, so even the name of the failing program is lost.

The wasted time has a separate cause. `waitForMap` knows only the X connection, a size and a timeout. It leaves its loop when the window is found, when the connection has an error, or when the time is up. A process that dies after a few milliseconds changes none of these, so the loop keeps polling until the 15 seconds have passed.

Take a player that cannot load a shared library and exits with code 127. Today the first uncounted start waits 15 seconds and prints "a window never appeared". With the new code the wait ends soon after the exit, because the loop sleeps at most 20 ms per turn. The output becomes "warm-up: vorlix: exited with code 127 before its window mapped", and below it comes whatever the program wrote to standard error.

A second example is a player whose window comes up as 320x90. The process is healthy, so the full 15 seconds are still spent, and that is right because the proper window may yet appear. Today this prints the same sentence as the crash. The new text is "no 300x82 window mapped within 15 s; on the screen: 320x90", which points straight at the hard-coded `kWindowSize`.

To let the wait notice the end of the process, I give `waitForMap` an optional `QProcess*`. The call that drains stale events has no process yet, so it keeps its present form and meaning through the default argument. Simply reading `state()` in the loop would not work: no event loop runs here, and `QProcess` learns of a child's end only through its notifiers or one of its wait functions. Calling `waitForFinished(0)` first updates the state without blocking.

The order inside the loop matters. I look at the process before reading the X events and act on the answer only after they have been read. If the program maps its window and ends right after the check, the next turn still reads what arrived before giving up. Checking after the read would leave a gap in which a map event could arrive unseen. An event whose window is already destroyed still does not count, because its geometry can no longer be fetched.

Stopping at the end of the process assumes that the started process owns the window. The present code already relies on this, since it ends a run by terminating that same process. If either path pointed to a launcher that detaches a child and exits, the early stop would be wrong, but then `terminate()` would also miss the real program. The two paths are probably plain binaries from the same build; that is worth confirming.

The reason has to be worked out before `terminate()` is called. Afterwards a process that merely timed out would look like one that crashed or exited, because the benchmark itself ended it. So `startFailure` runs directly after the time is taken, and the standard error is read only once the process is gone. If the process has already ended, the terminate and kill calls that follow have nothing to act on, and their waits return immediately.

Within `startFailure` the connection comes first. When the X server dies, its clients usually die too, and reporting the player as crashed would blame the wrong program. Next comes the ended process, split into a failed launch with the text from `QProcess`, a crash, and a normal exit with its code. For a crash I give no number, since `exitCode()` is not documented as valid there. What remains is a live process with no matching window, and there `mappedTopLevels()` supplies the sizes. Without a window manager it returns the root's mapped children, which are the same kind of window that `waitForMap` looks at.

For the standard error I use a file in the scratch folder rather than a pipe. A pipe would have to be drained during the timed wait, and a talkative program could block on it. `setStandardErrorFile` truncates by default, so each start begins with an empty file and the text belongs to the latest program. Writing to a file costs slightly more than writing to the null device, but both programs are treated alike. Only the last ten non-empty lines are shown, so that a noisy program does not bury the reason.

`timeStart` keeps its optional return value and gains a `QString*` for the failure, the same shape that `Xvfb::start` already uses for its error. A result struct would work too, but it would force the success path to unpack a value it can now read directly. The label and the path of each program go together in `Program`, so the failure message and the final table use the same name for it.

In the counted loop both programs are started before either result is checked. With one shared failure text, a failing baseline would overwrite the player's reason. I therefore start the baseline only if the player succeeded, which also avoids a pointless launch. The uncounted starts already behave this way, because the `||` stops at the first failure. Their message gets the prefix "warm-up", while the counted ones keep "run %d".

There is no test of the benchmark itself to extend here, as far as I know, so the check is by hand. Pointing the player path at a missing file should report promptly that it did not start, and a program that exits with code 3 should report that code together with its error lines. A program that only sleeps should use the full 15 seconds and report that nothing is on the screen. A successful run must print the same table layout as now, since the labels are the same strings and the exit codes do not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the player's start under Xvfb: from just before the process starts
 // until its window is mapped. An empty Qt window started the same way, in the
-// same run, is the yardstick.
+// same run, is the yardstick. A start that shows no window ends the benchmark,
+// which then says which of the two programs failed and why.
 #include "x11/XSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
@@ -25,6 +28,14 @@
 
 constexpr int kRuns = 10;
 const QSize kWindowSize(300, 82);
+constexpr std::chrono::seconds kMapTimeout = 15s;
+constexpr int kErrorLines = 10; // shown of a failed program's standard error
+
+// One of the two programs: what the output calls it and where it is.
+struct Program {
+    const char* label;
+    QString path;
+};
 
 // Lets MapNotify events of the root's children arrive; waitForMap reads them.
 bool watchRootChildren(const XConnection& x)
@@ -37,12 +48,19 @@
 }
 
 // Waits for a child of the root to be mapped whose size is `size`; reads what
-// has arrived at least once, even with no time to wait.
-bool waitForMap(const XConnection& x, QSize size, std::chrono::milliseconds timeout)
+// has arrived at least once, even with no time to wait. If `process` is given,
+// its end also ends the wait.
+bool waitForMap(const XConnection& x, QSize size, std::chrono::milliseconds timeout,
+                QProcess* process = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Without an event loop, only a wait makes QProcess notice the end.
+        // Asked before the events are read, so that none is missed.
+        if (process)
+            process->waitForFinished(0);
+        const bool ended = process && process->state() == QProcess::NotRunning;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.raw())) {
             bool found = false;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -56,16 +74,55 @@
             if (found)
                 return true;
         }
-        if (xcb_connection_has_error(x.raw()) || clock.elapsed() >= timeout.count())
+        if (ended || xcb_connection_has_error(x.raw()) || clock.elapsed() >= timeout.count())
             return false;
         pollfd p{xcb_get_file_descriptor(x.raw()), POLLIN, 0};
         ::poll(&p, 1, 20);
     }
 }
 
-// One start: milliseconds until the window maps; empty if it never does.
-std::optional<double> timeStart(const XConnection& x, const QString& program,
-                                const QProcessEnvironment& env)
+// Why no window mapped; to be asked while the process is as the wait left it.
+QString startFailure(const XConnection& x, const QProcess& process)
+{
+    if (xcb_connection_has_error(x.raw()))
+        return QStringLiteral("the connection to the X server broke");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before its window mapped");
+        return QStringLiteral("exited with code %1 before its window mapped").arg(process.exitCode());
+    }
+    const auto text = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    QStringList sizes;
+    for (const TopLevel& top : x.mappedTopLevels())
+        sizes << text(top.geometry.size());
+    return QStringLiteral("no %1 window mapped within %2 s; on the screen: %3")
+        .arg(text(kWindowSize))
+        .arg(kMapTimeout.count())
+        .arg(sizes.isEmpty() ? QStringLiteral("nothing") : sizes.join(QStringLiteral(", ")));
+}
+
+// The last lines a program wrote to its standard error, each on an indented
+// line of its own; empty if it wrote none.
+QString errorTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString tail;
+    for (auto i = std::max<qsizetype>(0, lines.size() - kErrorLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + lines[i];
+    return tail;
+}
+
+// One start: milliseconds until the window maps. Empty if it never does;
+// `failure` then says which program it was and why.
+std::optional<double> timeStart(const XConnection& x, const Program& program,
+                                const QProcessEnvironment& env, const QString& errorLog,
+                                QString* failure)
 {
     // Events of the previous run are stale.
     waitForMap(x, QSize(), 0ms);
@@ -73,20 +130,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorLog);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
-    const bool mapped = waitForMap(x, kWindowSize, 15s);
+    process.start(program.path, {});
+    const bool mapped = waitForMap(x, kWindowSize, kMapTimeout, &process);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Before the process is ended below, which would change the answer.
+    const QString reason = mapped ? QString() : startFailure(x, process);
 
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(2000);
     }
-    if (!mapped)
+    if (!mapped) {
+        *failure = QString::fromLatin1(program.label) + QStringLiteral(": ") + reason + errorTail(errorLog);
         return std::nullopt;
+    }
     return ms;
 }
 
@@ -127,20 +188,23 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
 
-    const QString player = QStringLiteral(VORLIX_PLAYER_PATH);
-    const QString baseline = QStringLiteral(VORLIX_BASELINE_PATH);
+    const Program player{"vorlix", QStringLiteral(VORLIX_PLAYER_PATH)};
+    const Program baseline{"empty Qt window (baseline)", QStringLiteral(VORLIX_BASELINE_PATH)};
+    const QString errorLog = scratch.filePath(QStringLiteral("stderr.txt"));
+    QString failure;
     // One start of each that is not counted: it fills the file cache.
-    if (!timeStart(*x, player, env) || !timeStart(*x, baseline, env)) {
-        std::printf("a window never appeared\n");
+    if (!timeStart(*x, player, env, errorLog, &failure)
+        || !timeStart(*x, baseline, env, errorLog, &failure)) {
+        std::printf("warm-up: %s\n", qPrintable(failure));
         return 1;
     }
     // Turn about, so that a slow moment of the machine hits both alike.
     std::vector<double> playerMs, baselineMs;
     for (int i = 0; i < kRuns; ++i) {
-        const auto p = timeStart(*x, player, env);
-        const auto b = timeStart(*x, baseline, env);
+        const auto p = timeStart(*x, player, env, errorLog, &failure);
+        const auto b = p ? timeStart(*x, baseline, env, errorLog, &failure) : std::nullopt;
         if (!p || !b) {
-            std::printf("run %d: a window never appeared\n", i + 1);
+            std::printf("run %d: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         playerMs.push_back(*p);
@@ -150,9 +214,8 @@
     const Figures b = figures(baselineMs);
     std::printf("start until the window maps, %d runs each, on Xvfb %s\n", kRuns,
                 qPrintable(xvfb->display()));
-    std::printf("%-26s median %7.1f ms   min %7.1f ms\n", "vorlix", p.median, p.min);
-    std::printf("%-26s median %7.1f ms   min %7.1f ms\n", "empty Qt window (baseline)",
-                b.median, b.min);
+    std::printf("%-26s median %7.1f ms   min %7.1f ms\n", player.label, p.median, p.min);
+    std::printf("%-26s median %7.1f ms   min %7.1f ms\n", baseline.label, b.median, b.min);
     std::printf("ratio vorlix/baseline      median %7.2f       min %7.2f\n", p.median / b.median,
                 p.min / b.min);
     return 0;
